The public key dialog can save a key as the plain text with modulus and exponent or as PEM, but not as binary DER. Some programs and devices that import an RSA public key accept DER alone, so users have to convert the saved PEM file with another tool first. Offer DER, with the extension .der, as a further file type when saving. It should hold the same public key structure that the PEM file carries. The two present file types should keep their positions and content, and a key that cannot be encoded should still be reported as a write error.

Saving goes through two pieces that have to agree on numbers. `KeyFileTypes` builds the filter string for the file chooser, and `WriteKeyFile` receives the index of the chosen filter as `fileType`. Today the string holds two filters, .pub at index 0 and .pem at index 1, and `WriteKeyFile` compares `fileType` with `kPemFileType`, treating any other value as the .pub text. There is no filter for DER and no branch that could produce it, so a user who needs the binary form has to convert the PEM file elsewhere.

The bytes are already within reach. `RsaPublicKeyPem` returns a SubjectPublicKeyInfo in base64 between "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----", and a DER public key file is that same structure without the base64 and the marker lines. I therefore take the PEM text, cut out what lies between the first line break and the END marker, and decode it with `wxBase64Decode`. wxWidgets is already the toolkit here, so this needs just the header `wx/base64.h`.

The alternative is to assemble the DER here from the hex digits, with its lengths, the leading zero byte of a positive INTEGER and the algorithm identifier. That would be a second encoder beside the one behind `RsaPublicKeyPem`, and the two could drift apart. A DER function next to `RsaPublicKeyPem` would be tidy too, but it means widening another module's interface for a single caller. Decoding the PEM text guarantees that both files describe the same key, and the cost of one base64 round trip is negligible for a save.

The new filter has to come last. The chooser's index is simply the position in the string, so placing DER at index 2 leaves .pub at 0 and .pem at 1. With three formats the conditional expression in `WriteKeyFile` becomes awkward, so I move the choice into `KeyFileContent`, a switch whose default stays the .pub text. An index other than 1 or 2 thus still gives what it gives today. The local variable `text` becomes `content`, because DER is not text.

Take a 2048-bit modulus of 512 hex digits, with its top bit set, and the exponent "010001". Under the present lines, index 1 writes the PEM text and there is no DER entry to pick; if index 2 were passed anyway, it would produce the .pub text. Under the new lines, index 2 writes the decoded structure, which is 294 bytes long and starts with 30 82 01 22. Index 1 still writes the PEM text exactly as `RsaPublicKeyPem` returns it.

Failures need care, because `RsaPublicKeyPem` returns "" when a number is missing or not hex. For a modulus such as "XYZ", the search for a line break in that empty string finds nothing, so `RsaPublicKeyDer` returns an empty string. `WriteKeyFile` then refuses it with `WriteResult::WriteFailed` before the path is touched, just as it does for PEM. If the base64 could not be decoded, the buffer would have length zero and end in the same refusal. An empty exponent is caught even earlier, by the check at the top of `WriteKeyFile`.

Two details of the decoding matter. PEM bodies are normally broken into lines, and the strict mode of `wxBase64Decode` rejects whitespace, so I use `wxBase64DecodeMode_SkipWS`, which copes with both LF and CR LF. DER also contains zero bytes, so the `std::string` is built from pointer and length, and `WriteFileReplacing` already receives `content.data()` and `content.size()`. No step depends on a terminator.

A test should save the same key under indexes 1 and 2, decode the body of the PEM file and compare it byte for byte with the DER file. It should also check that index 0 still yields what `PublicKeyFileText` returns, and that a non-hex modulus saved as DER leaves an existing file unchanged. The label "DER public key" goes through `_()` like its neighbours, so it probably appears in English until the translation catalogues gain an entry for it.

@@ -2,7 +2,7 @@
  * Shows an RSA public key's modulus and exponent in a modal dialog, from which the modulus can be
  * copied and the whole key saved. ShowPublicKeyDialog builds the dialog, hands it the hex texts
  * through SetKey and runs it. SetKey keeps the texts as members for saving and puts them in the
- * two fields for display and copying. Saving turns the members into one of two file formats and
+ * two fields for display and copying. Saving turns the members into one of three file formats and
  * reports the result in a message box.
  */
 #include "ui/ViewPubKeyInfoDlg.h"
@@ -12,6 +12,7 @@
 #include "token/PemText.h"
 #include "ui/Mnemonics.h"
 
+#include <wx/base64.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -46,14 +47,43 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-// The file types of a saved key: the ".pub" text first, then PEM.
+// The file types of a saved key: the ".pub" text first, then PEM, then DER.
 constexpr int kPemFileType = 1;
+constexpr int kDerFileType = 2;
+
+// The bytes that the PEM text carries in base64 between its marker lines, so that both formats
+// always describe the same key; "" when there is no PEM text for these numbers.
+std::string RsaPublicKeyDer(const std::string& modulusHex, const std::string& exponentHex)
+{
+    const std::string pem = RsaPublicKeyPem(modulusHex, exponentHex);
+    const size_t begin = pem.find('\n');
+    const size_t end = pem.rfind("-----END PUBLIC KEY-----");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return std::string();
+    // The base64 is broken into lines, which the strict mode would refuse.
+    const wxMemoryBuffer der = wxBase64Decode(pem.data() + begin, end - begin, wxBase64DecodeMode_SkipWS);
+    return std::string(static_cast<const char*>(der.GetData()), der.GetDataLen());
+}
+
+// What a saved key of this file type holds; "" when the numbers cannot be encoded.
+std::string KeyFileContent(int fileType, const wxString& modulusHex, const wxString& exponentHex)
+{
+    switch (fileType) {
+    case kPemFileType:
+        return RsaPublicKeyPem(Ascii(modulusHex), Ascii(exponentHex));
+    case kDerFileType:
+        return RsaPublicKeyDer(Ascii(modulusHex), Ascii(exponentHex));
+    default:
+        return PublicKeyFileText(modulusHex, exponentHex);
+    }
+}
 
 wxString KeyFileTypes()
 {
-    // The order of these filters sets the index the chooser returns: 0 for .pub, 1 for .pem, which
-    // kPemFileType must match.
-    return wxString::Format("%s (*.pub)|*.pub|%s (*.pem)|*.pem", _("Modulus and exponent"), _("PEM public key"));
+    // The order of these filters sets the index the chooser returns: 0 for .pub, 1 for .pem, 2 for
+    // .der, which kPemFileType and kDerFileType must match.
+    return wxString::Format("%s (*.pub)|*.pub|%s (*.pem)|*.pem|%s (*.der)|*.der", _("Modulus and exponent"),
+                            _("PEM public key"), _("DER public key"));
 }
 
 // A key whose modulus or exponent could not be read is never written: that is a write failure, and
@@ -62,13 +92,12 @@
 {
     if (modulusHex.empty() || exponentHex.empty())
         return WriteResult::WriteFailed;
-    const std::string text = fileType == kPemFileType ? RsaPublicKeyPem(Ascii(modulusHex), Ascii(exponentHex))
-                                                      : PublicKeyFileText(modulusHex, exponentHex);
+    const std::string content = KeyFileContent(fileType, modulusHex, exponentHex);
     // An empty result is refused before the path is touched, so an existing file is not replaced
     // by an empty one.
-    if (text.empty())
+    if (content.empty())
         return WriteResult::WriteFailed;
-    return WriteFileReplacing(path, text.data(), text.size());
+    return WriteFileReplacing(path, content.data(), content.size());
 }
 
 } // namespace
